A write-mode CCryptoStream hands its transform one input block per call, however much data a single Write brings. For a digest with an input block of one byte, that is one TransformBlock call per byte. Transforms can already report through CanTransformMultipleBlocks that they accept several blocks at once, and writing should make use of that. By the time a successful Write returns, the inner stream should hold the same bytes as today, although they may arrive in fewer, larger writes. The last block must still wait for FlushFinalBlock. Read mode and single-block transforms should keep their present piece size.

The constructor sets inputCapacity_ to the transform's input block size, with a minimum of 1, and allocates input_ to match. In Write, the loop calls TransformInput whenever inputCount_ equals inputCapacity_ and more bytes are waiting. The amount of data per transform call is therefore fixed at one block, whatever count the caller passes. Nothing in this sizing asks the transform whether it could take more.

The cost is worst for digests. The constructor's own comment gives MD5 an input size of 1 and an output size of 16. If 1000 bytes are written to a fresh MD5 stream, the present loop makes 999 TransformBlock calls of one byte each and leaves the last byte buffered. A cipher with 16-byte blocks suffers less, but 100 bytes still cost six calls, and the output of each call goes to the inner stream separately.

CCryptoTransform already declares CanTransformMultipleBlocks, and its default is true, so the permission I need exists in the interface. I can choose the buffer sizes from that answer in the constructor, and TransformInput can keep passing inputCount_ bytes from input_. A transform that answers false gets a capacity of one block, which is exactly what it has now.

I considered handing the caller's buffer straight to the transform, which would also avoid the copy. TransformBlock takes its input as a non-const pointer, though, while Write receives a const one. A const_cast would rely on no transform ever writing to its input, and the signature does not promise that. Copying into a larger input_ keeps the caller's data safe and leaves the existing loop in place.

The size needs some care because input and output blocks can differ a lot. If I allowed 4096 bytes of input for MD5, the output formula would have to cover 4097 output blocks of 16 bytes, or 65552 bytes, for every stream. I therefore divide 4096 by the larger of the two block sizes to get the number of blocks. MD5 then gets 256 blocks, which means 256 input bytes and 4112 output bytes. A 16-byte-block cipher also gets 256 blocks, with 4096 input bytes and 4112 output bytes. If a block is larger than 4096 bytes, the count falls back to one block.

The output capacity has to grow by the same rule. Today it leaves room for two output blocks, because an update may release a held-back block beside the new one. With several blocks in a call, that becomes the number of input blocks plus one. I keep the second operand of the max, input capacity plus one output block. For a single block the new expression gives the old values: 32 for the 16-byte cipher and 32 for MD5.

A larger buffer alone would change when data moves. A caller that writes 100 bytes and then looks at the inner stream can expect the output of the first 96 bytes today, if the transform holds nothing back. With a 4096-byte buffer and no further step, it would find nothing there until a later Write or the flush. So after the loop, Write hands on every block except the last. The kept part is (inputCount_ - 1) % blockSize + 1, which is always between 1 and a full block, so a whole final block stays buffered just as a partial one does.

For the 100-byte cipher write, the buffer holds all 100 bytes, the kept part is 4, and a single call transforms 96. For the 1000-byte MD5 write, the loop transforms 256 bytes three times, and 232 bytes remain. The kept part is 1, so a fourth call takes 231, which makes 999 bytes in four calls. If a cipher write is exactly 4096 bytes, the loop never sees a full buffer with more bytes waiting. The step after it transforms 4080 bytes and keeps 16, the same final block that stays buffered today.

To transform only the leading blocks, I lower inputCount_ before calling TransformInput and move the kept bytes to the front once the output has been written. The leading part is at least one block and the kept part is at most one block, so the two ranges cannot overlap and memcpy is sufficient. If the transform or the inner stream fails, Write returns the error before restoring the kept bytes. TransformInput has already set inputCount_ to 0, so the buffer is left empty, as it is when the loop's own transform call fails. The inner stream may have received fewer blocks before such a failure than it would with one-block writes.

I leave read mode at one block on purpose. Refill gathers input from the inner stream, and a larger capacity would probably make it read further ahead than the caller asked. That would move the inner stream's position, and a slow source could make a small read wait for data that it does not need. The gain is also less clear there than when Write already has all the bytes in hand.

FlushFinalBlock needs no new logic, because after a successful Write at most one block is buffered, and its existing check for pending input handles that. Several comments do become false and have to follow: the overview at the top, the size examples in the constructor, and the remark in TransformInput that the whole input buffer is consumed. WriteByte goes through Write, so a series of single bytes still produces one transform call per completed block.

A test should encrypt the same data once with a single Write and once byte by byte, then compare the inner streams both before and after FlushFinalBlock. Useful lengths are 15, 16, 17, 4096 and 4097, since they surround the block and buffer boundaries. A counting transform with a one-byte input block could pin the four calls for 1000 bytes, and one that answers false should still receive single blocks. It still has to be checked that each transform that leaves CanTransformMultipleBlocks at true really handles several blocks per call, because this stream has not relied on that answer before.

@@ -1,10 +1,11 @@
 /*
  * Buffers bytes between a caller and an inner stream and pushes them through a crypto transform,
- * in pieces the size of the transform's input block. In read mode, Refill gathers input from the
- * inner stream and transforms it into output_. Read and ReadByte then hand out output_ from
- * outputPosition_ up to outputCount_. When the inner stream yields nothing, the transform's final
- * block is produced once and finalDone_ ends the stream. In write mode, Write fills input_ and
- * transforms it only when it is full and more bytes arrive, so the last input waits for
+ * in pieces made of the transform's input blocks. In read mode a piece is one block: Refill gathers
+ * it from the inner stream and transforms it into output_. Read and ReadByte then hand out output_
+ * from outputPosition_ up to outputCount_. When the inner stream yields nothing, the transform's
+ * final block is produced once and finalDone_ ends the stream. In write mode a piece may be several
+ * blocks, if the transform accepts that. Write fills input_, transforms it when it is full and more
+ * bytes arrive, and before returning hands on all blocks but the last. That last input waits for
  * FlushFinalBlock, which Close and the destructor call.
  */
 #include "System/Security/Cryptography/CryptoStream.h"
@@ -15,20 +16,51 @@
 #include "System/Security/Cryptography/CryptoTransform.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Bounds the blocks gathered for one transform call, counted in whichever of the input and output
+// blocks is larger. A digest reads single bytes but has a wide output block, so a bound on the
+// input alone would make its output buffer needlessly large.
+constexpr int BulkBufferSize = 4096;
+
+int InputBlockSize(CCryptoTransform* transform) {
+  return std::max(transform->GetInputBlockSize(), 1);
+}
+
+// Always a whole number of input blocks. Read mode stays at one block, so that no more is taken
+// from the inner stream than the next output needs.
+int InputCapacity(CCryptoTransform* transform, CCryptoStream::CryptoMode mode) {
+  const int blockSize = InputBlockSize(transform);
+  if (mode != CCryptoStream::ModeWrite || !transform->CanTransformMultipleBlocks()) return blockSize;
+  const int largerBlock = std::max(blockSize, transform->GetOutputBlockSize());
+  return blockSize * std::max(BulkBufferSize / largerBlock, 1);
+}
+
+// One output block more than the input blocks: an update may release a held-back block beside the
+// new ones.
+int OutputCapacity(CCryptoTransform* transform, int inputCapacity) {
+  const int blocks = inputCapacity / InputBlockSize(transform);
+  const int outputBlock = transform->GetOutputBlockSize();
+  return std::max((blocks + 1) * outputBlock, inputCapacity + outputBlock);
+}
+
+}  // namespace
 
 CCryptoStream::CCryptoStream(CStream* inner, CCryptoTransform* transform, CryptoMode mode)
     : CStream(TypeCode),
       inner_(inner),
       transform_(transform),
       mode_(mode),
-      inputCapacity_(std::max(transform->GetInputBlockSize(), 1)),
+      inputCapacity_(InputCapacity(transform, mode)),
       input_(new unsigned char[static_cast<std::size_t>(inputCapacity_)]),
-      // Two output blocks: an update may release a held-back block beside the new one.
-      outputCapacity_(std::max(2 * transform->GetOutputBlockSize(), inputCapacity_ + transform->GetOutputBlockSize())),
+      outputCapacity_(OutputCapacity(transform, inputCapacity_)),
       output_(new unsigned char[static_cast<std::size_t>(outputCapacity_)]) {
   // The transform must be non-null, because its block sizes are read above. The inner stream may
-  // be null, in which case Read and Write fail with ResultNullPointer. Sizes for a 16-byte-block
-  // cipher: input 16, output max(32, 32) = 32; for MD5 (input 1, output 16): max(32, 17) = 32.
+  // be null, in which case Read and Write fail with ResultNullPointer. One-block sizes for a
+  // 16-byte-block cipher: input 16, output max(32, 32) = 32; for MD5 (input 1, output 16):
+  // max(32, 17) = 32. With several blocks per call, both hold 256 blocks: the cipher has input
+  // 4096 and output 4112, MD5 has input 256 and output max(4112, 272) = 4112.
   if (inner_) inner_->Acquire();
   transform_->Acquire();
 }
@@ -43,8 +75,8 @@
 Result CCryptoStream::TransformInput() {
   int produced = 0;
   Result r = transform_->TransformBlock(input_.get(), inputCount_, output_.get(), outputCapacity_, &produced);
-  // The whole input buffer is consumed by each call. On failure the output count is set to 0, so
-  // no partial bytes are handed out.
+  // The first inputCount_ bytes of input_ are consumed by each call; bytes behind them are left for
+  // Write to keep. On failure the output count is set to 0, so no partial bytes are handed out.
   inputCount_ = 0;
   outputPosition_ = 0;
   outputCount_ = r.Succeeded() ? produced : 0;
@@ -129,8 +161,8 @@
   if (!inner_) return ResultNullPointer("no inner stream");
   int done = 0;
   while (done < count) {
-    // A full buffer is transformed only when another byte needs room, so the last block written
-    // stays buffered until FlushFinalBlock.
+    // A full buffer is transformed only when another byte needs room, so at least the last block
+    // written is still buffered when the loop ends.
     if (inputCount_ == inputCapacity_) {
       Result r = TransformInput();
       if (r.Failed()) return r;
@@ -142,6 +174,22 @@
     inputCount_ += n;
     done += n;
   }
+  // The buffer may hold several blocks now. All but the last are handed on before Write returns, so
+  // the inner stream does not lag behind by more than one block of input. The last block, whole or
+  // partial, stays buffered until FlushFinalBlock.
+  const int blockSize = InputBlockSize(transform_);
+  if (inputCount_ > blockSize) {
+    const int kept = (inputCount_ - 1) % blockSize + 1;
+    const int ready = inputCount_ - kept;
+    inputCount_ = ready;
+    Result r = TransformInput();
+    if (r.Failed()) return r;
+    r = WriteOutput(outputCount_);
+    if (r.Failed()) return r;
+    // ready is at least one block and kept at most one, so the two ranges do not overlap.
+    std::memcpy(input_.get(), input_.get() + ready, static_cast<std::size_t>(kept));
+    inputCount_ = kept;
+  }
   if (written) *written = done;
   return ResultOK();
 }
@@ -156,6 +204,7 @@
 Result CCryptoStream::FlushFinalBlock() {
   if (mode_ != ModeWrite) return ResultIOError("crypto stream is not writable");
   if (!inner_) return ResultNullPointer("no inner stream");
+  // Write leaves at most one input block here, whatever the capacity of input_.
   if (inputCount_ > 0) {
     Result r = TransformInput();
     if (r.Failed()) return r;
